The export generator can write its record files straight into a host folder, but the tests reach that path only through gen-export. They check two chosen files and the absence of one other file, in a folder that starts out missing. Please cover the folder output directly: the bytes and the summary, writing over an earlier export, files of the folder that were not written, and a path that cannot be a folder. Also pin down the file and fault names, and require a message when a file list is refused. Mistakes here would leave stale or mixed export folders for the transfer.

The header comment of this test file says that it covers GenerateExport, the file-list parser, the layout's check on a dictionary and the gen-export command. It does not mention WriteExportFolder, although that function puts real files on disk. The nearest thing to a test of it is WritesTheFolderThroughTheDriveMap, which runs gen-export and compares ANAGRA and IVADAT with what GenerateExport returns for the same options.

That test has a narrow view of the folder. It reads the two chosen files and then checks that IVA_VB does not exist. Suppose the command also left a file named IVA_VP there. With the present lines, ANAGRA and IVADAT still match, IVA_VB is still absent, and the test passes. If the test instead collects every export file that exists and compares the whole map with the generated one, the folder gives three keys where two are expected, and the test fails.

The folder writer also promises things that a run into a fresh folder cannot exercise. Its declaration says that it creates a missing folder, replaces files of the same names, and returns false with an error when it cannot write. The summary has an other_files list for files that the transfer would also read but that were not written this time. These promises matter when somebody generates into a folder that already holds an export, because the leftovers would then be transferred together with the new files.

I want to test the writer by calling it, not by adding more command runs. The command returns only a status, so a command test cannot look at ExportSummary at all. A direct call gives me the summary, the error text and the host path. The command test keeps its own purpose, which is option parsing and the drive map.

The reference for the expected bytes should be GenerateExport with the same options. The header states that output depends only on the options, so the in-memory result and the folder must agree. Stored sample files would be the alternative, but they would have to be refreshed whenever the generator changes, and they would say nothing more about the writer. For this comparison both calls must receive identical options. Today Generate builds its ExportGeneratorOptions inline, and the command test fills in a second set by hand. I will move that construction into one helper, MakeOptions, with the same parameters and defaults as Generate, so that existing calls to Generate are unaffected.

Reading the folder back needs a small helper too. ReadExportFolder goes through tables 801 to 807, takes the name from ExportFileName, and adds an entry only for a file that exists. The existence check is necessary because TempRoot::ReadFile returns an empty string for a missing file, so without it a missing file and an empty one would look the same. The result has the same shape as Generated::files, and one EXPECT_EQ then covers both the contents and the set of files.

The first folder test writes all seven files, with faults, into a folder that does not exist yet. It compares the bytes and also the summary: the records per table, the regime counts, persons, companies, intercalari and each planted fault. I compare fault kinds through ExportFaultName because a failure then prints a readable name. The other_files list stays out of the shared comparison, since it describes the folder and not the generated data. The test checks separately that the list is empty when all seven files have just been written into a new folder.

The second test writes over an earlier export. It first writes seven files for 40 taxpayers with seed 8, then only ANAGRA and IVADAT for 10 taxpayers with seed 21. The second ANAGRA is shorter than the first, and the test asserts this so that the setup really does exercise replacement. If a writer opened the old file without truncating it, the tail of the 40-taxpayer ANAGRA would remain after the new records, and the comparison would fail. The expected map is the first export with tables 801 and 802 replaced by the second, which also shows that the other five files keep their bytes.

In the same situation other_files should hold exactly the five names that were not written now. The header does not promise an order, so I compare sets. It also does not say whether an entry is a bare name or a path, so the test takes the filename part of each entry. That keeps the test from demanding a format that nobody has specified.

The header mentions two further cases for that list: names in another letter case, and names with an extension. A third test places iva_vi, IVA_VP.TXT and README in the folder and writes only ANAGRA. The first two must be listed and README must not. I deliberately use lower case for a file that is not being written. With ivadat beside a freshly written IVADAT, the result would depend on whether the file system distinguishes letter case. All three files must also keep their contents.

For failure I want a case that does not depend on permissions, because a test run as root ignores them. A regular file standing where the folder should be works for every user, since no file can be created beneath it. The writer must return false, give an error text and leave the file as it was. I do not add out-of-range options here, because the declaration of WriteExportFolder does not spell out what it does with them.

The names deserve direct checks because the folder consists of them. ExportFileName and ExportTableOf should be inverse for the seven tables, with lower case accepted by ExportTableOf. Unknown numbers should give an empty name and unknown names should give 0. I write the expected table through constants such as kIvaVbTable, so that the test pairs each name with its own schema table without repeating numbers. For the faults, the header documents "blank-code" and "invalid-tax-code" literally, so I pin those two and require all nine names to be non-empty and distinct.

FileListsAreParsed has a related gap. It collects an error string but looks only at the return value and, on success, at the tables. For the input "IVA_XX", a parser that returned false with an empty error would pass today. The declaration promises an error for an empty list or an unknown name, so the refused cases should require a non-empty text. I leave the wording open, because no exact message is documented.

All of this stays within the existing support code. The folder tests use TempRootTest, so each one gets a private root that is removed when the test ends, and Layout() reads the dictionary from the source tree as it already does in the command test. The header comment has to change as well, because it currently describes only command tests under the temporary root, while the folder tests use the same root by host path.

@@ -1,12 +1,14 @@
 /*
  * Tests GenerateExport, which writes fixed-length record files for tables 801 to 807 from an
- * ExportLayout loaded once from the source tree's data folder. It also tests the export file-list
+ * ExportLayout loaded once from the source tree's data folder, and WriteExportFolder, which puts
+ * the same files into a host folder. It also tests the names of files and faults, the file-list
  * parser, the layout's check on a dictionary, and the gen-export command. Records are cut at the
  * layout's record length plus a two-byte CR LF. Fixed offsets hold the declaration code (3 to 19),
  * the type digit (20) and, in table 802, the module kind (22) and module number (23 to 26). Tax
  * codes and VAT numbers are rechecked with local check-digit arithmetic. Runs with faults are
  * compared with clean runs of the same seed, in which the faults appear only as extra records.
- * Command tests run under a temporary root whose drive letters map to folders.
+ * Folder and command tests run under a temporary root. The folder tests use its host path, the
+ * command tests its drive letters, which map to folders.
  */
 #include "export_generator.h"
 
@@ -50,17 +52,35 @@
 
 // The seed makes output reproducible. faults is the number planted per fault kind, as the fault
 // test counts it, and tables defaults to all seven files.
-Generated Generate(int taxpayers, uint32_t seed, int faults = 0,
-                   std::vector<int> tables = {801, 802, 803, 804, 805, 806, 807}) {
+ExportGeneratorOptions MakeOptions(int taxpayers, uint32_t seed, int faults = 0,
+                                   std::vector<int> tables = {801, 802, 803, 804, 805, 806, 807}) {
   ExportGeneratorOptions options;
   options.taxpayers = taxpayers;
   options.seed = seed;
   options.faults = faults;
   options.tables = std::move(tables);
+  return options;
+}
+
+// Generates in memory, with the options that MakeOptions gives for the same arguments.
+Generated Generate(int taxpayers, uint32_t seed, int faults = 0,
+                   std::vector<int> tables = {801, 802, 803, 804, 805, 806, 807}) {
+  const ExportGeneratorOptions options = MakeOptions(taxpayers, seed, faults, std::move(tables));
   Generated generated;
   std::string error;
   EXPECT_TRUE(GenerateExport(Layout(), options, &generated.files, &generated.summary, &error)) << error;
   return generated;
+}
+
+// The export files that exist in a host folder, keyed by table number like Generated::files. A
+// missing file has no entry, while an empty one has an empty text.
+std::map<int, std::string> ReadExportFolder(const fs::path& folder) {
+  std::map<int, std::string> files;
+  for (int table = 801; table <= 807; ++table) {
+    const fs::path file = folder / ExportFileName(table);
+    if (fs::exists(file)) files[table] = testsupport::TempRoot::ReadFile(file);
+  }
+  return files;
 }
 
 // The records of a file, each without its line end.
@@ -153,6 +173,26 @@
 // also passes.
 bool IsZeroOrBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '0' || c == '.'; });
+}
+
+// Compares what two summaries say about the generated data. other_files is left out, because it
+// describes the folder and not the data.
+void ExpectSameSummary(const ExportSummary& left, const ExportSummary& right) {
+  EXPECT_EQ(left.records, right.records);
+  for (int regime = 0; regime < 3; ++regime)
+    EXPECT_EQ(left.taxpayers_by_regime[regime], right.taxpayers_by_regime[regime]) << regime;
+  EXPECT_EQ(left.persons, right.persons);
+  EXPECT_EQ(left.companies, right.companies);
+  EXPECT_EQ(left.intercalari, right.intercalari);
+  ASSERT_EQ(left.faults.size(), right.faults.size());
+  for (size_t i = 0; i < left.faults.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(left.faults[i].table, right.faults[i].table);
+    EXPECT_EQ(ExportFaultName(left.faults[i].kind), ExportFaultName(right.faults[i].kind));
+    EXPECT_EQ(left.faults[i].declaration_code, right.faults[i].declaration_code);
+    EXPECT_EQ(left.faults[i].module_number, right.faults[i].module_number);
+    EXPECT_EQ(left.faults[i].row_kind, right.faults[i].row_kind);
+  }
 }
 
 TEST(ExportGeneratorTest, EveryFileIsAWholeNumberOfFixedLengthLines) {
@@ -452,6 +492,20 @@
   }
 }
 
+TEST(ExportGeneratorTest, FaultNamesAreDistinct) {
+  std::set<std::string> names;
+  for (ExportFault fault :
+       {ExportFault::kBlankCode, ExportFault::kInvalidTaxCode, ExportFault::kTypeFiveOrMore,
+        ExportFault::kUnknownTaxpayer, ExportFault::kOtherType, ExportFault::kRegimeMismatch,
+        ExportFault::kMaskRefused, ExportFault::kIntercalareZero, ExportFault::kIntercalareOtherKind}) {
+    const std::string name = ExportFaultName(fault);
+    EXPECT_FALSE(name.empty()) << static_cast<int>(fault);
+    EXPECT_TRUE(names.insert(name).second) << "fault name twice: " << name;
+  }
+  EXPECT_EQ(ExportFaultName(ExportFault::kBlankCode), "blank-code");
+  EXPECT_EQ(ExportFaultName(ExportFault::kInvalidTaxCode), "invalid-tax-code");
+}
+
 TEST(ExportGeneratorTest, TextsAreWindows1252AndUpperCaseExceptTheMailAddress) {
   // 200 taxpayers make accented bytes and lower-case mail addresses very likely to appear.
   Generated g = Generate(200, 2);
@@ -515,6 +569,25 @@
   }
 }
 
+TEST(ExportGeneratorTest, FileNamesAndTableNumbersMatchEachOther) {
+  const std::map<int, std::string> kNames = {
+      {kAnagraTable, "ANAGRA"}, {kIvadatTable, "IVADAT"}, {kIvaVbTable, "IVA_VB"}, {kIvaViTable, "IVA_VI"},
+      {kIvaAeTable, "IVA_AE"},  {kIvaVlTable, "IVA_VL"},  {kIvaVpTable, "IVA_VP"},
+  };
+  ASSERT_EQ(kNames.size(), 7u);
+  for (const auto& [table, name] : kNames) {
+    EXPECT_EQ(ExportFileName(table), name);
+    EXPECT_EQ(ExportTableOf(name), table) << name;
+    // Letter case does not matter when a name is looked up.
+    std::string lower = name;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    EXPECT_EQ(ExportTableOf(lower), table) << lower;
+  }
+  for (int table : {0, 800, 808}) EXPECT_EQ(ExportFileName(table), "") << table;
+  for (const char* name : {"", "IVA_XX"}) EXPECT_EQ(ExportTableOf(name), 0) << "'" << name << "'";
+}
+
 TEST(ExportGeneratorTest, FileListsAreParsed) {
   struct Case {
     std::string text;
@@ -538,6 +611,8 @@
     EXPECT_EQ(ParseExportFileList(c.text, &tables, &error), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(tables, c.tables) << c.text;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.text;
     }
   }
 }
@@ -559,6 +634,67 @@
   EXPECT_FALSE(error.empty());
 }
 
+class ExportFolderTest : public testsupport::TempRootTest {
+ protected:
+  // Writes the export into folder_ and gives its summary; a refusal fails the test.
+  ExportSummary Write(const ExportGeneratorOptions& options) {
+    ExportSummary summary;
+    std::string error;
+    EXPECT_TRUE(WriteExportFolder(Layout(), options, folder_, &summary, &error)) << error;
+    return summary;
+  }
+
+  // The names in other_files, as a set because their order is not promised.
+  static std::set<std::string> OtherFiles(const ExportSummary& summary) {
+    std::set<std::string> names;
+    for (const std::string& file : summary.other_files) names.insert(fs::path(file).filename().string());
+    return names;
+  }
+
+  const fs::path folder_ = root_.path() / "EXPORT";
+};
+
+TEST_F(ExportFolderTest, CreatesTheFolderWithTheGeneratedBytes) {
+  ASSERT_FALSE(fs::exists(folder_));
+  const ExportSummary written = Write(MakeOptions(30, 6, 2));
+  const Generated expected = Generate(30, 6, 2);
+  EXPECT_EQ(ReadExportFolder(folder_), expected.files);
+  ExpectSameSummary(written, expected.summary);
+  EXPECT_TRUE(written.other_files.empty());
+}
+
+TEST_F(ExportFolderTest, ReplacesChosenFilesAndListsTheOthers) {
+  // The second export is smaller, so a replaced file must not keep the tail of the first one.
+  Write(MakeOptions(40, 8));
+  const ExportSummary summary = Write(MakeOptions(10, 21, 0, {801, 802}));
+  std::map<int, std::string> expected = Generate(40, 8).files;
+  const Generated second = Generate(10, 21, 0, {801, 802});
+  ASSERT_LT(second.files.at(801).size(), expected[801].size());
+  for (const auto& [table, bytes] : second.files) expected[table] = bytes;
+  EXPECT_EQ(ReadExportFolder(folder_), expected);
+  // The five files of the first export are still there for the transfer to read.
+  EXPECT_EQ(OtherFiles(summary), (std::set<std::string>{"IVA_VB", "IVA_VI", "IVA_AE", "IVA_VL", "IVA_VP"}));
+}
+
+TEST_F(ExportFolderTest, ListsNamesInOtherLetterCaseOrWithAnExtension) {
+  // The transfer would read the first two files, but not README.
+  const std::vector<std::string> kPresent = {"iva_vi", "IVA_VP.TXT", "README"};
+  for (const std::string& name : kPresent) root_.WriteFile(folder_ / name, "kept " + name);
+  const ExportSummary summary = Write(MakeOptions(5, 3, 0, {801}));
+  EXPECT_EQ(OtherFiles(summary), (std::set<std::string>{"iva_vi", "IVA_VP.TXT"}));
+  for (const std::string& name : kPresent)
+    EXPECT_EQ(testsupport::TempRoot::ReadFile(folder_ / name), "kept " + name);
+}
+
+TEST_F(ExportFolderTest, AFileInPlaceOfTheFolderIsRefusedAndKept) {
+  root_.WriteFile(folder_, "not a folder");
+  ExportSummary summary;
+  std::string error;
+  EXPECT_FALSE(WriteExportFolder(Layout(), MakeOptions(5, 3), folder_, &summary, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testsupport::TempRoot::ReadFile(folder_), "not a folder");
+}
+
 class GenExportCommandTest : public testsupport::TempRootTest {};
 
 TEST_F(GenExportCommandTest, WritesTheFolderThroughTheDriveMap) {
@@ -568,22 +704,11 @@
                               "--faults", "1"}),
             0);
   const fs::path folder = root_.Drive('c') / "EXPORT";
-  std::string anagra = testsupport::TempRoot::ReadFile(folder / "ANAGRA");
-  std::string ivadat = testsupport::TempRoot::ReadFile(folder / "IVADAT");
   EXPECT_FALSE(fs::exists(folder / "IVA_VB"));
 
-  // Regenerating with the same options must reproduce the written files byte for byte.
-  ExportGeneratorOptions options;
-  options.taxpayers = 12;
-  options.seed = 4;
-  options.faults = 1;
-  options.tables = {801, 802};
-  std::map<int, std::string> files;
-  ExportSummary summary;
-  std::string error;
-  ASSERT_TRUE(GenerateExport(Layout(), options, &files, &summary, &error)) << error;
-  EXPECT_EQ(anagra, files[801]);
-  EXPECT_EQ(ivadat, files[802]);
+  // Regenerating with the same options must reproduce the written files byte for byte. The
+  // comparison also fails when any export file that was not chosen exists.
+  EXPECT_EQ(ReadExportFolder(folder), Generate(12, 4, 1, {801, 802}).files);
 }
 
 TEST_F(GenExportCommandTest, WrongUsageIsStatusTwo) {
